A deadline timer accepts an infinite wait, but it does not report one. After an infinite duration or wall time is set, the time left reads as a finite span of about 292 years, and an infinite duration also yields an invented calendar date as its expiry. Callers therefore cannot recognise a timer that is meant never to fire.

Infinite waits should read back as infinite, in both directions. A finite duration beyond the steady clock's range should read as infinite too, while a wall time beyond it should report its real distance. Adding an infinite duration to a steady time should always give the matching end of the range.

The setters accept every posix_time duration, including the two infinities. The comment in the ExpiresAt setter says that an infinite time saturates in ToSteady, so the wait itself is handled. The gap is on the way back. The ExpiresFromNow getter passes the stored expiry straight to Between, which subtracts two microsecond counts and always returns a finite duration.

Take a steady clock that reads 1000 seconds since its epoch, and a call to ExpiresFromNow with pos_infin. The setter hands Duration::max() to expires_after, and asio clamps the sum to the last time point. With nanosecond ticks, that is 9223372036854775 microseconds. The getter subtracts 1000000000 and returns 9223371036854775 microseconds, which is roughly 292 years. A caller who asks whether the result is_pos_infinity() gets false.

The ExpiresAt getter inherits the problem when the wait was set by a duration, because it returns WallNow() plus that finite span. The result is an ordinary-looking date almost three centuries ahead that nobody asked for. When the wait was set by ExpiresAt, the getter returns m_wallExpiry, so that path already gives the infinity back.

The steady clock has no special values, but its first and last time points can play that role. I let an expiry at either end mean that the clock cannot count the wait, and I translate it in the getter. A separate flag for infinity would need a new member in the class, and each setter would have to keep it in step with the timer. The expiry inside m_timer already carries the information, and ExpiresAtSteady with the last time point then gets a sensible answer without any code of its own.

This only works if both infinities really land on an end, and today the negative one does not. With the clock at 1000 seconds, expires_after with Duration::min() computes a sum that is still in range, so the expiry sits 1000 seconds above the first time point. The getter then reports about minus 292 years, and a comparison with TimePoint::min() would miss it. The setters therefore have to place the expiry themselves.

Add is the natural place for that, since it already combines a steady time point with a posix_time duration and saturates. It needs one rule first: a step equal to Duration::max() or Duration::min() goes directly to the matching end, whatever the starting time. The existing overflow check still covers ordinary steps, because it only runs after those two returns. Both setters then call expires_at with Add(SteadyClock::now(), ...) instead of expires_after. For a duration that fits, this is the same sum from the same clock.

RecurringTimer also calls Add, to work out its next expiry from m_interval. For a positive interval that fits the clock, nothing differs, as neither early return is taken. For a negative infinite interval, the result becomes the first time point rather than a point far in the past. Both are already past, so the timer still expires at once.

Wall times need one more distinction. Suppose the wall clock reads 2030-01-01 and ExpiresAt is given 3030-01-01. That is 365242 days away, while the steady clock can count fewer than 106752 days, so the expiry saturates. At present ExpiresFromNow returns the clamped value of about 292 years, which is simply wrong. Calling it infinite would be wrong as well, because ExpiresAt still returns the finite date. Since m_wallExpiry holds the date, the getter can return m_wallExpiry minus WallNow(), which gives the true 365242 days.

The same subtraction covers an infinite wall time, because posix_time keeps the infinity when a finite time is subtracted from it. That leaves InfinityAt for expiries without a wall time: those set by a duration or by ExpiresAtSteady. I read the wall clock in this getter only when the expiry is saturated and came from a wall time. An ordinary wait must go on being measured by the monotonic clock, so that a step of the wall clock does not alter the time left.

A finite duration of, say, a thousand years is the one case where information is lost. Only the saturated time point remains, so the getter reports pos_infin. I accept that: the timer will not fire within the range of its clock, and infinity describes it better than the clamped figure does. Keeping the original duration would again need extra state, for little benefit. A not-a-date-time input should stay a zero wait, which as far as I know is how ToSteady treats it, so it never reaches an end of the range.

The ExpiresAt getter needs no new branch. Adding an infinite time_duration to a finite ptime gives the matching infinite ptime, so WallNow() + ExpiresFromNow() becomes correct once the inner call is. A comment there is worthwhile, as the arithmetic looks purely finite. The opening comment of the file and the one in the ExpiresAt setter also have to say that conversion now goes through Add and that the ends of the range carry a meaning.

Tests should set pos_infin and neg_infin through both setters and expect the same infinity from both getters. They should set a wall time a thousand years ahead and compare ExpiresFromNow with the difference to the current time, allowing a small tolerance, and they should expect pos_infin after a finite duration of a thousand years. Add should be checked with neg_infin from a time point above the epoch, which must give TimePoint::min(). Finally, a wait of a few seconds should still report a finite value no larger than the one set, and a negative infinite wait should complete promptly without an error.

@@ -1,9 +1,11 @@
 /*
  * Runs Boost posix_time durations and wall-clock times on one asio steady_timer by turning them
- * into steady_clock expiries. The duration and wall-time setters convert through ToSteady, while
+ * into steady_clock expiries. The duration and wall-time setters convert through Add, while
  * ExpiresAtSteady takes its time point as it is. Each setter also records m_set and m_wallExpiry,
- * which the getters read to choose their answer. Setting an expiry cancels waits already pending,
- * so AsyncWait has to come after the setter.
+ * which the getters read to choose their answer. A wait that is infinite, or too long for
+ * steady_clock, is kept as the first or last time point of that clock; the getters turn it back
+ * into an infinity, or into the distance to the wall time that was set. Setting an expiry cancels
+ * waits already pending, so AsyncWait has to come after the setter.
  */
 #include "foundation/qvasyncwrapper/AsioDeadlineTimer.h"
 
@@ -38,6 +40,22 @@
            boost::posix_time::microseconds(now.tv_nsec / 1000);
 }
 
+// Whether an expiry lies at an end of the steady clock's range. Infinite
+// waits are kept there, and so are those too long for the clock to count.
+bool IsSaturated(AsioDeadlineTimer::SteadyClock::time_point expiry)
+{
+    using TimePoint = AsioDeadlineTimer::SteadyClock::time_point;
+    return expiry == TimePoint::max() || expiry == TimePoint::min();
+}
+
+// The infinity that a saturated expiry stands for.
+boost::posix_time::time_duration InfinityAt(AsioDeadlineTimer::SteadyClock::time_point expiry)
+{
+    using TimePoint = AsioDeadlineTimer::SteadyClock::time_point;
+    return boost::posix_time::time_duration(expiry == TimePoint::max() ? boost::posix_time::pos_infin
+                                                                       : boost::posix_time::neg_infin);
+}
+
 // later minus earlier, counted in microseconds first so that saturated
 // time points cannot overflow.
 boost::posix_time::time_duration Between(AsioDeadlineTimer::SteadyClock::time_point earlier,
@@ -93,6 +111,17 @@
 {
     using TimePoint = SteadyClock::time_point;
     const SteadyClock::duration step = ToSteady(duration);
+    // ToSteady gives the ends of its range only for a duration that is infinite or does not fit.
+    // Such a step leads to the end of the clock's range from any time; the plain sum would stop
+    // short of it whenever time lies on the other side of the epoch.
+    if (step == SteadyClock::duration::max())
+    {
+        return TimePoint::max();
+    }
+    if (step == SteadyClock::duration::min())
+    {
+        return TimePoint::min();
+    }
     const SteadyClock::duration since = time.time_since_epoch();
     // The sum itself could overflow, so the room left is compared instead: with since at max - 5
     // and a step of 10, since exceeds max - 10 and the result saturates.
@@ -113,13 +142,26 @@
     {
         return boost::posix_time::time_duration(boost::posix_time::not_a_date_time);
     }
+    const SteadyClock::time_point expiry = m_timer.expiry();
+    if (IsSaturated(expiry))
+    {
+        // The steady clock cannot count this wait. A wall time still tells how far off it is, and
+        // an infinite one stays infinite in the subtraction.
+        if (!m_wallExpiry.is_not_a_date_time())
+        {
+            return m_wallExpiry - WallNow();
+        }
+        return InfinityAt(expiry);
+    }
     // Negative once the expiry has passed.
-    return Between(SteadyClock::now(), m_timer.expiry());
+    return Between(SteadyClock::now(), expiry);
 }
 
 std::uint64_t AsioDeadlineTimer::ExpiresFromNow(const boost::posix_time::time_duration& duration)
 {
-    const std::uint64_t cancelled = m_timer.expires_after(ToSteady(duration));
+    // Not expires_after: from a time after the epoch, its sum with a negative infinity stops short
+    // of the first time point, and the getter would take it for a finite wait.
+    const std::uint64_t cancelled = m_timer.expires_at(Add(SteadyClock::now(), duration));
     m_set = true;
     // Drops the time of an earlier ExpiresAt, which the getter would otherwise go on returning.
     m_wallExpiry = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
@@ -134,14 +176,15 @@
     {
         return m_wallExpiry;
     }
+    // An infinite time left makes the sum the matching infinite ptime.
     return WallNow() + ExpiresFromNow();
 }
 
 std::uint64_t AsioDeadlineTimer::ExpiresAt(const boost::posix_time::ptime& time)
 {
-    // A time already past gives a negative duration, so the timer expires at once; an infinite one
-    // saturates in ToSteady.
-    const std::uint64_t cancelled = m_timer.expires_after(ToSteady(time - WallNow()));
+    // A time already past gives a negative duration, so the timer expires at once; for an infinite
+    // one, or one out of the steady clock's reach, Add gives an end of that clock's range.
+    const std::uint64_t cancelled = m_timer.expires_at(Add(SteadyClock::now(), time - WallNow()));
     m_set = true;
     m_wallExpiry = time;
     return cancelled;
